The block tests check where each record of the saved calibration block begins, but little beyond that. Inside the records, only the transpose of the fundamental matrix has its position checked. No test reads a loaded block back through the public accessors, and the bytes after the camera numbers of a freshly opened object are not looked at. A reordered field or an accessor reading the wrong place could therefore break saved files unnoticed. Please cover field positions in the rectifying, intrinsic and pose records, accessor reads and saving of a loaded block, and the zeros that follow the first 28 bytes after opening.

The offset test compares the start of each record with a literal number: 316 for the fundamental pair, 460 and 636 for the intrinsics, 812 for the poses. Inside a record it checks a single field, `Ft` at 388. The open test reads the seven int32 values at the front of the saved block and stops there. These checks are right, but they leave two questions open: where the fields lie within a record, and whether the public functions really use these places.

The first question matters because the records are copied whole. The block header asserts their sizes, 144, 176 and 120 bytes, but a size does not notice order. If `t` and `r` in `ZelmCameraExtrinsics` changed places, the record would still have 120 bytes and every pose would still start where the test expects it. Old files would then load with the translation and the rotation vector exchanged. I therefore pin `Minv` at 100 in the left rectifying pair, `alpha`, `k1` and `reserved` at 72, 120 and 136 in the intrinsics, and `t` and `r` at 72 and 96 in a pose. The numbers are written out as literals, as the neighbouring expectations do, because deriving them from the structs would only compare the code with itself.

For the second question I need a block whose contents reveal their origin. An all-zero block cannot do this, because every wrong read from it also gives zero. The simplest filling I can think of stores in each double its own byte offset. A failure then explains itself: if the accessor for the right rectifying pair returned the left one, the first value would be 28 instead of 172. The doubles start at 28 and advance by 8, and with 3 views the block has 1532 bytes, so the last double stands at 1524 and the loop ends exactly at the end of the buffer.

I fill this block with plain `memcpy` and literal offsets and not with the helpers of `zelm::block`. If it were built with `block::write` and `block::pose`, a wrong offset there could move the writer and the reader together, and the test would still pass. The cameras are of models 0 and 1, both perspective. The documentation describes the later views of a model 2 camera as all zeros, so such a camera would make the expected poses needlessly debatable.

Two example reads show what is expected. The left pose of view 2 starts at 812 + 2 * 120 = 1052, so `R[0]` must be 1052 and `t[0]`, 72 bytes further, must be 1124. The right pose of view 2 starts at 812 + 5 * 120 = 1412, and its `r[2]` is the last double of the block, 1524. View 2 is more useful here than view 0, since it involves both the step between views and the shift by n poses for the right camera.

For the matrix pairs and the intrinsics I compare a number near each end of the record. In the intrinsics the upper one is `k2`, at 588 on the left and 764 on the right, because `reserved` is documented as carried along and I do not want to tie the accessor to it. Saving the loaded object is a different matter: the block is copied out, so the size must be 1532 and the saved bytes must equal the loaded ones, reserved fields included.

The opened object has a documented promise too: its block starts as zeros but for the first 28 bytes. In the open test the view count is 5, so 2012 bytes are saved and 1984 of them currently go unchecked. Uninitialised memory there would pass today. Comparing that remainder with a zero-filled vector closes this, and it fits in the same test because the saved copy is already at hand.

All of this follows from the documented format and the declared structs, so I expect the checks to hold with the library as it stands. The one inference is that the accessors hand out the stored numbers without further processing, which their descriptions support. The existing expectations stay as they are, and `<vector>` and `<cstring>` probably suffice for the new code.

@@ -19,6 +19,21 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof(T));
     return value;
+}
+
+// A block for 3 views in which each double holds its own offset, so that a value read back names its place. It is
+// filled without the helpers of zelm::block, which are under test.
+std::vector<unsigned char> numberedBlock() {
+    const std::int32_t views = 3;
+    const auto cameras = cameraPair(0, 1);
+    std::vector<unsigned char> bytes(1532);
+    std::memcpy(bytes.data(), &views, sizeof(views));
+    std::memcpy(bytes.data() + 4, &cameras, sizeof(cameras));
+    for (std::size_t offset = 28; offset < bytes.size(); offset += sizeof(double)) {
+        const auto value = static_cast<double>(offset);
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    }
+    return bytes;
 }
 
 // The layout checked here is fixed. Views are at 0 and cameras at 4. The two rectifying blocks are
@@ -36,6 +51,13 @@
     EXPECT_EQ(block::kFundamental + offsetof(zelm::FundamentalPair, Ft), 388U);
     EXPECT_EQ(block::intrinsics(Camera::left), 460U);
     EXPECT_EQ(block::intrinsics(Camera::right), 636U);
+    // The records are copied whole, so the order of their fields is part of the file too.
+    EXPECT_EQ(block::rectifying(Camera::left) + offsetof(zelm::RectifyingPair, Minv), 100U);
+    EXPECT_EQ(offsetof(ZelmCameraIntrinsics, alpha), 72U);
+    EXPECT_EQ(offsetof(ZelmCameraIntrinsics, k1), 120U);
+    EXPECT_EQ(offsetof(ZelmCameraIntrinsics, reserved), 136U);
+    EXPECT_EQ(offsetof(ZelmCameraExtrinsics, t), 72U);
+    EXPECT_EQ(offsetof(ZelmCameraExtrinsics, r), 96U);
     for (const std::int32_t n : {3, 12}) {
         const auto views = static_cast<std::size_t>(n);
         EXPECT_EQ(block::pose(n, Camera::left, 0), 812U);
@@ -61,6 +83,42 @@
     EXPECT_EQ(zelm::block::read<double>(bytes, 5), 1.0);
 }
 
+// Each expected value is the offset at which the number stands in the loaded block.
+TEST(CalibBlock, ALoadedBlockIsServedFromItsOffsets) {
+    const auto bytes = numberedBlock();
+    Handle handle;
+    ASSERT_EQ(zelm2ViewLoadCalibData(1532, bytes.data(), &handle.calib), ZELM_OK);
+    double pair[18] = {};
+    ASSERT_EQ(zelm2ViewGetCamHomMat(handle.calib, 'L', pair), ZELM_OK);
+    EXPECT_EQ(pair[0], 28.0);
+    EXPECT_EQ(pair[17], 164.0);
+    ASSERT_EQ(zelm2ViewGetCamHomMat(handle.calib, 'R', pair), ZELM_OK);
+    EXPECT_EQ(pair[0], 172.0);
+    EXPECT_EQ(pair[17], 308.0);
+    ASSERT_EQ(zelm2ViewGetCamFndMat(handle.calib, pair), ZELM_OK);
+    EXPECT_EQ(pair[0], 316.0);
+    EXPECT_EQ(pair[17], 452.0);
+    ZelmCameraIntrinsics intrinsics{};
+    ASSERT_EQ(zelm2ViewGetCamIntParam(handle.calib, 'L', &intrinsics), ZELM_OK);
+    EXPECT_EQ(intrinsics.A[0], 460.0);
+    EXPECT_EQ(intrinsics.k2, 588.0);
+    ASSERT_EQ(zelm2ViewGetCamIntParam(handle.calib, 'R', &intrinsics), ZELM_OK);
+    EXPECT_EQ(intrinsics.A[0], 636.0);
+    EXPECT_EQ(intrinsics.k2, 764.0);
+    ZelmCameraExtrinsics pose{};
+    ASSERT_EQ(zelm2ViewGetCamExtParam(handle.calib, 'L', 2, &pose), ZELM_OK);
+    EXPECT_EQ(pose.R[0], 1052.0);
+    EXPECT_EQ(pose.t[0], 1124.0);
+    ASSERT_EQ(zelm2ViewGetCamExtParam(handle.calib, 'R', 2, &pose), ZELM_OK);
+    EXPECT_EQ(pose.R[0], 1412.0);
+    EXPECT_EQ(pose.r[2], 1524.0);
+    // Saving gives back the very bytes that were loaded.
+    ASSERT_EQ(zelm2ViewGetCalibDataSize(handle.calib), 1532);
+    std::vector<unsigned char> saved(bytes.size());
+    ASSERT_EQ(zelm2ViewSaveCalibData(handle.calib, saved.data()), ZELM_OK);
+    EXPECT_EQ(saved, bytes);
+}
+
 // Saving puts the view count, then the six camera numbers, at 4-byte steps in the first 28 bytes.
 TEST(CalibBlock, OpenWritesViewsAndCamerasIntoTheFirst28Bytes) {
     const auto pattern = plainPattern();
@@ -73,6 +131,9 @@
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(at<std::int32_t>(saved.data(), 4 * i), expected[i]) << i;
     }
+    // What the calibration fills in later starts as zeros.
+    const std::vector<unsigned char> zeros(saved.size() - 28);
+    EXPECT_EQ(std::memcmp(saved.data() + 28, zeros.data(), zeros.size()), 0);
 }
 
 // For an opened object the work block holds 0 at offset 0 and the view count at 4. It then holds
